BitVector::count() returns 0 for a vector in which all 2^32 bits are set, and stores that 0 as the known count. A completely full vector therefore claims to be empty. For such a vector count() should return 4294967295, the largest value its return type can hold, and the cached count should stay unknown. Results for vectors with fewer set bits must not change.

The index space is 32 bits wide, so a vector at its maximum length has 2^27 words and can hold 2^32 set bits. That is one more than a uint32_t can represent. popcountWords sums into four uint64_t totals, but it then narrows their sum to uint32_t on return. count() also accumulates the run results in a uint32_t total. With all bits set the result wraps to 0, and count() writes that 0 to numSet_, where it looks like an exact count. Other members probably take a known 0 to mean that there is nothing to clear or intersect, so the wrong value can do harm beyond the one call.

The wrap can happen at two levels, and both need widening. A flat block arrives as a single run, so each of the four totals reaches 2^30, their sum is 2^32, and the cast in popcountWords turns it into 0. A paged vector arrives in runs of at most 2048 words. Each full page contributes 65536, which fits easily, but 65536 such pages wrap total in count() itself. I therefore make popcountWords, its two wrappers and the PopcountWords pointer type return uint64_t, and I make total a uint64_t as well. Cutting a flat run into smaller pieces inside count() would also avoid the first wrap, but it adds a loop only to work around a cast that nobody needs.

The return type of count() has to stay uint32_t because callers rely on it, so the true value 2^32 cannot be returned. I limit the result to kUnknownCount, which is 0xFFFFFFFF. This is the closest representable value, and in numSet_ it already means that the count is not known. A full vector therefore never stores a false exact count. The price is that each count() on it scans the words again, which I accept for such a rare state.

With every bit set, the present code returns 0 and caches 0. The new code returns 4294967295 and leaves numSet_ at kUnknownCount. With exactly one bit clear, the sum is 4294967295, which fits in 32 bits, so the result and the cached value are the same before and after. The return value alone cannot tell these two states apart, and the comment in count() says so. For ordinary contents nothing moves: two words holding 0xFF and 1 still count as 9, and that 9 is still cached.

A test should fill a vector over the whole index space, force a count, and expect 4294967295 together with a cachedCount() of kUnknownCount. It should then clear one bit and expect 4294967295 again, and clear a second bit and expect 4294967294, this time cached. The words take 512 MiB, so this test probably belongs among the slow ones. Both the flat and the paged form deserve a run, because each wraps at a different level.

@@ -18,8 +18,10 @@
 uint32_t bitOf(uint32_t index) { return 1u << (index & kBitMask); }
 
 /// Set bits in `n` words, taken two at a time as one 64-bit value and
-/// summed in four independent totals.
-[[gnu::always_inline]] inline uint32_t popcountWords(const unsigned int *words,
+/// summed in four independent totals. The result is 64 bits wide because a
+/// flat block of the greatest length can hold 2^32 set bits, one more than
+/// 32 bits can express.
+[[gnu::always_inline]] inline uint64_t popcountWords(const unsigned int *words,
                                                      uint32_t n) {
   // Four separate totals let the additions of one eight-word step proceed side by side; they are
   // summed only once at the end.
@@ -35,16 +37,16 @@
   }
   for (; k < n; ++k)
     totals[0] += uint64_t(__builtin_popcount(words[k]));
-  return uint32_t(totals[0] + totals[1] + totals[2] + totals[3]);
-}
-
-uint32_t popcountWordsPortable(const unsigned int *words, uint32_t n) {
+  return totals[0] + totals[1] + totals[2] + totals[3];
+}
+
+uint64_t popcountWordsPortable(const unsigned int *words, uint32_t n) {
   return popcountWords(words, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 /// The same with the processor's population count instruction.
-__attribute__((target("popcnt"))) uint32_t
+__attribute__((target("popcnt"))) uint64_t
 popcountWordsWithInstruction(const unsigned int *words, uint32_t n) {
   // The same inline body compiled under the popcnt target, so the builtin can use the instruction
   // in this copy only; it must be called only after the runtime check below passes.
@@ -52,7 +54,7 @@
 }
 #endif
 
-using PopcountWords = uint32_t (*)(const unsigned int *, uint32_t);
+using PopcountWords = uint64_t (*)(const unsigned int *, uint32_t);
 
 /// The population count instruction where the processor has it (the
 /// library is built for processors that may lack it).
@@ -285,15 +287,19 @@
   // The popcount routine is chosen once, on the first count that needs it; missing pages add
   // nothing.
   static const PopcountWords popcount = choosePopcountWords();
-  uint32_t total = 0;
+  uint64_t total = 0;
   forEachRun(0, [&](uint32_t, const unsigned int *words, uint32_t n) {
     if (words)
       total += popcount(words, n);
     return false;
   });
+  // A vector over the whole index space with every bit set has 2^32 of them, which would wrap to
+  // 0 and make the full vector pass for an empty one. The result stops at 0xFFFFFFFF instead, so
+  // a full vector and one with a single clear bit both return that value. It equals
+  // kUnknownCount, so in these two cases the cache stays unknown and the next call counts again.
   // numSet_ is mutable, so this const method can store the count it computed.
-  numSet_ = total;
-  return total;
+  numSet_ = static_cast<uint32_t>(std::min<uint64_t>(total, kUnknownCount));
+  return numSet_;
 }
 
 //===----------------------------------------------------------------------===//
